The operator list always shows its rows in the order in which the query returns them. A supervisor who wants to know who signed in last, or which accounts have the most failed attempts, has to read the whole grid.

Let the supervisor click a column header to sort by that column, and click it again to reverse the order. Days and moments must sort chronologically, numbers by value, and text without regard to letter case or accents. The window should still open in today's order, and a chosen sort should survive a reload with the same operator selected.

The constructor sets up the grid as read-only, with whole-row, single selection, and nothing there offers another order. `reload` appends one row per query record, so the rows appear exactly as the query delivers them. That is fine for finding a login, but it does not help with questions about the date or counter columns.

Calling `setSortingEnabled(true)` alone is not enough, because each `QStandardItem` holds only the text that `display` produces and the operator's code, and `QStandardItemModel` sorts on that text by default. Take two days, 20/01/2023 and 05/03/2024. As text, "05/03/2024" comes before "20/01/2023", so an ascending sort would put the later day first. Failed attempts have the same problem: "10" comes before "9" as text. Names also suffer, since a case-sensitive comparison puts "ana" after "Zeca", and "Álvaro" lands after both.

I therefore give each cell a third value under its own role, `sortRole`, and point the model's sort role at it. A new `sortKey` helper sits beside `display` and uses the same `Shown` value: a `QDate` for `Shown::Day`, a `QDateTime` for `Shown::Moment`, and for other columns either the folded string or the value as the database returned it. With these keys, 20/01/2023 sorts before 05/03/2024, and 9 before 10 when the column arrives as a number. "ana", "Álvaro" and "Zeca" become "ana", "alvaro" and "zeca", so they sort as Álvaro, ana, Zeca. The displayed text does not change, because `display` still receives the same value.

I considered a `QSortFilterProxyModel` between the model and the grid, but the grid's indexes would then belong to the proxy. `reload` hands `m_grid` indexes taken directly from `m_model`, so each such place would need mapping. Sorting the `QStandardItemModel` itself avoids that, and its persistent indexes move with their rows, so the current operator stays current when a header is clicked. Sorting in SQL would mean a new query per click, and the choice of column would have to be carried into the statement.

The opening order needs care. `setSortingEnabled(true)` sorts at once by whatever section the header's sort indicator names, and that could be the first column. Setting the indicator to section -1 beforehand means that no column is chosen, and `QStandardItemModel::sort` ignores a negative column. The window therefore opens in the query's order until a header is clicked.

A reload appends fresh rows in query order, while the header still shows its arrow, so the two would disagree after an operator is added or edited. `reload` therefore sorts by the header's current section and order once the rows are in. This happens before the selection is restored, so that when the previous operator is gone, the fallback to the first row means the first row as the supervisor sees it. With no column chosen, this call does nothing. Callers that use `selectOperator` and then read `currentOperator` work with operator codes and not with row numbers, so a different row order does not affect them.

Null values get an invalid `QVariant` as their key. Qt treats an invalid value as greater than any valid one, so these empty cells come last in ascending order and first in descending order. Sorting can also move the current row out of the viewport, so I scroll to it after each header change. I use the current row's cell in the sorted column, because scrolling to the current cell itself could pull the view sideways, away from the header that was just clicked.

A test should check that the row order is the query's order when the window opens. It should then sort by the "Data:" column with two days whose text order and date order differ, and by name with mixed case and an accented initial. Finally, it should call `reload` after a descending sort and confirm that both the order and `currentOperator` are kept.

@@ -65,6 +65,36 @@
     return value.toString();
 }
 
+// What the grid sorts a cell by; the text on display would put 05/03/2024 before 20/01/2023.
+constexpr int sortRole = Qt::UserRole + 2;
+
+// Text without its accents and letter case, so that "Álvaro" sorts beside "alvaro".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// Days and moments sort in time order, text by its folded form and numbers by value. Null values
+// give an invalid key, which Qt places after every other one in ascending order.
+QVariant sortKey(const QVariant& value, Shown shown) {
+    if (value.isNull())
+        return {};
+    switch (shown) {
+    case Shown::Day:
+        return asDate(value);
+    case Shown::Moment:
+        return asDateTime(value);
+    case Shown::Text:
+        break;
+    }
+    return value.userType() == QMetaType::QString ? QVariant(foldedText(value.toString())) : value;
+}
+
 } // namespace
 
 OperatorListDialog::OperatorListDialog(Session& session, QWidget* parent)
@@ -99,6 +129,16 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
+    // A click on a header sorts by that column. No column is chosen at first, so the rows open in
+    // the order of the query.
+    m_model->setSortRole(sortRole);
+    QHeaderView* header = m_grid->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
+    // The current row moves with the sort; it is kept in view without leaving the sorted column.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        m_grid->scrollTo(m_grid->currentIndex().siblingAtColumn(section));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
@@ -132,13 +172,17 @@
     while (q.next()) {
         QList<QStandardItem*> row;
         for (const Column& column : columns) {
-            auto* item = new QStandardItem(
-                display(q.value(QString::fromLatin1(column.field)), column.shown));
+            const QVariant value = q.value(QString::fromLatin1(column.field));
+            auto* item = new QStandardItem(display(value, column.shown));
+            item->setData(sortKey(value, column.shown), sortRole);
             item->setData(q.value(QStringLiteral("cod_user")).toInt(), codeRole);
             row << item;
         }
         m_model->appendRow(row);
     }
+    // The new rows take the order chosen on the header; without a chosen column this does nothing.
+    const QHeaderView* header = m_grid->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (current)
         selectOperator(*current);
     // If the previous operator is gone, as after a delete, or none was selected, the first row
